Opening things inside the store and reporting why it failed is spelled out again in several functions. OpenRelease and ReadWholeFile each carry the same code that keeps errno intact while the error is built, and the sets of open flags that refuse links are repeated by hand. Callers depend on both, so a copy that drifts would go unnoticed. State each rule in one place, with the same error texts and the same open behaviour. Failures to lock the store, to note a release in a channel's log or to open a payloads folder should then also leave errno as the reason.

Two rules are written out by hand in several functions here. The first is how a failed system call becomes a StoreError without losing errno. The second is how a folder or a file inside the store is opened so that a link is refused. Both are contracts that callers rely on, yet neither has a single definition, so I want to give each of them one.

The errno rule is the clearer duplicate. OpenRelease and ReadWholeFile each define a local lambda called fail, which saves errno, builds a StoreError through SystemError, puts errno back and returns the error. The only difference is that the lambda in OpenRelease prepends the release id and "cannot open". SystemError itself only produces a string, so the remaining callers wrap it as StoreError(SystemError(...)) and restore nothing. That leaves two ways to report the same kind of failure, and a reader has to work out why some places use the careful one and others do not.

The open calls repeat in the same way. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appear for the releases folder, for one release's folder and for payloads. The flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC appear in OpenPayload and in ReadWholeFile. Each copy also has its own RetryOnEintr wrapper, and the reason for O_NONBLOCK is explained twice in different words. If one copy lost a flag, ordinary stores would still work, so nothing obvious would reveal it.

I replace SystemError with SystemFailure, which returns the StoreError itself and always puts errno back. Keeping SystemError and adding a wrapper around it would be possible, but each string it produces is put straight into a StoreError, so the string-only form would just preserve the choice between two styles. With the error as the return value, a throw reads as throw SystemFailure(...) and the restoring cannot be forgotten.

For the opens I add two small functions, OpenFolderAt and OpenFileAt, rather than one that takes flags. A flags parameter would bring the lists back to the callers, which is exactly the part that should not be repeated. Both functions return a UniqueFd and do not throw, because the callers react differently. OpenPayload hands an invalid descriptor back, OpenRelease looks at errno to choose its wording, and ReadWholeFile throws at once.

The releases folder is opened today with ::open on a path, while the others use ::openat. Passing AT_FDCWD as the parent makes openat resolve the path exactly as open does, so one function serves both cases. O_NOFOLLOW applies only to the last path component, so a root that is itself a link still works, and the comment in OpenRelease that says so remains true.

The timing of errno needs some care. SystemFailure reads errno on entry, which is after its argument has been built. That is already so today, since fail(Releases().string()) and fail("cannot open " + name) build their arguments before the lambda runs. In OpenRelease I build the common start of the message in cannot_open before any system call, so only a short concatenation happens between the failure and the capture. A successful allocation could in theory touch errno there, but the present argument expressions carry the same small exposure. The cost is one string built on the successful path, which is negligible next to opening two folders.

Returning a UniqueFd from a function does not disturb errno either. A moved-from UniqueFd holds -1 and its destructor then closes nothing. Assigning to files.payloads goes through Reset, which closes only a valid descriptor, and that member is still empty at this point. So the check of errno for ENOTDIR or ELOOP in OpenRelease still sees the value that openat left.

Take the id "000042-19700102T000000Z" in a store at /srv/store where that release is gone. Today openat fails with ENOENT and the lambda yields "release 000042-19700102T000000Z: cannot open /srv/store/releases/000042-19700102T000000Z: No such file or directory", with errno still ENOENT. Under the new lines cannot_open holds the text up to "cannot open ", the release path is appended, and SystemFailure adds ": No such file or directory" and restores ENOENT. For the id ".." no system call runs. Both forms set EINVAL by hand and give "release ..: cannot open it: not a release id: Invalid argument".

The one difference a caller could notice is in LockForWriting, MakeCurrent and OpenReleaseFiles. Their system failures promise nothing about errno now, and afterwards errno is explicitly set back to the reason once the message is built. In practice it probably has that value already, since little runs between the failure and the throw. The texts are untouched, including "cannot lock" and "cannot note the release in". Nothing that succeeds today fails afterwards, because the flags are the same in each place.

The comments have to move along with the code. The remark about LoadCurrent looking for ENOENT belongs with SystemFailure now, together with the matching need in History, which treats a missing log as an empty history. The explanation of O_NONBLOCK goes to OpenFileAt, along with the reminder that the caller has to check the type. The two places that set errno to EINVAL keep their own comments, because those values are decided there and not by a system call.

A test should pin down the contract rather than the helpers. OpenRelease on a missing id should throw with errno equal to ENOENT and the path in the text, and on a release folder replaced by a link it should mention "a link or no folder". ReadWholeFile should leave ENOENT for a missing name and EINVAL for a folder, whose text contains "not a plain file". A pipe in place of a payload is worth a case as well: OpenPayload should return promptly with an invalid descriptor and errno 0, which shows that O_NONBLOCK survived the move.

@@ -31,9 +31,30 @@
 // same folder, and Channels skips it.
 constexpr std::string_view kLogEnd = ".log";
 
-// Reads errno, so it has to be called before anything else can change it.
-std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Turns a failed call into the error to throw. Reads errno, so it has to be called before anything
+// else can change it. Building the message can change errno, so it is put back afterwards:
+// LoadCurrent looks for ENOENT to recognise a release that was pruned, and History to recognise a
+// channel without a log.
+StoreError SystemFailure(const std::string& what) {
+  const int reason = errno;
+  StoreError error(what + ": " + std::strerror(reason));
+  errno = reason;
+  return error;
+}
+
+// Opens a folder and refuses a link in its place. On failure errno tells why.
+UniqueFd OpenFolderAt(int parent, const std::string& name) {
+  return UniqueFd(RetryOnEintr([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
+
+// Opens a file for reading and refuses a link in its place. O_NONBLOCK lets the open return even
+// on a pipe, so the caller has to check the type. On failure errno tells why.
+UniqueFd OpenFileAt(int folder, const std::string& name) {
+  return UniqueFd(RetryOnEintr([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
 }
 
 // An id becomes a single path component. Refusing a slash and a leading dot rules out "..", paths
@@ -155,7 +176,7 @@
   // switched by then, so this error does not mean the old release is still current.
   if (!file.Valid() ||
       ::write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw StoreError(SystemError("cannot note the release in " + log.string()));
+    throw SystemFailure("cannot note the release in " + log.string());
   }
 }
 
@@ -200,31 +221,22 @@
 }
 
 UniqueFd Store::OpenRelease(std::string_view id) const {
-  // Building the message can change errno, so it is put back afterwards. LoadCurrent looks for
-  // ENOENT to recognise a release that was pruned.
-  const auto fail = [&](const std::string& what) {
-    const int reason = errno;
-    StoreError error(SystemError("release " + std::string(id) + ": cannot open " + what));
-    errno = reason;
-    return error;
-  };
+  const std::string cannot_open = "release " + std::string(id) + ": cannot open ";
   if (!IsReleaseId(id)) {
     // No system call has failed here, so errno is set by hand to keep an old value from being
     // misread.
     errno = EINVAL;
-    throw fail("it: not a release id");
+    throw SystemFailure(cannot_open + "it: not a release id");
   }
   // The store's own folders are never links; the root may be (where the operator put it).
-  UniqueFd releases(RetryOnEintr(
-      [&] { return ::open(Releases().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!releases.Valid()) throw fail(Releases().string());
-  UniqueFd folder(RetryOnEintr([&] {
-    return ::openat(releases.Get(), std::string(id).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }));
+  const UniqueFd releases = OpenFolderAt(AT_FDCWD, Releases().string());
+  if (!releases.Valid()) throw SystemFailure(cannot_open + Releases().string());
+  UniqueFd folder = OpenFolderAt(releases.Get(), std::string(id));
   if (!folder.Valid()) {
-    if (errno == ENOTDIR || errno == ELOOP) throw fail("its folder (a link or no folder)");
-    throw fail(Release(id).string());
+    if (errno == ENOTDIR || errno == ELOOP) {
+      throw SystemFailure(cannot_open + "its folder (a link or no folder)");
+    }
+    throw SystemFailure(cannot_open + Release(id).string());
   }
   return folder;
 }
@@ -234,10 +246,9 @@
 UniqueFd Store::LockForWriting() const {
   UniqueFd lock(RetryOnEintr(
       [&] { return ::open((root_ / "store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
-  if (!lock.Valid())
-    throw StoreError(SystemError("cannot open " + (root_ / "store.lock").string()));
+  if (!lock.Valid()) throw SystemFailure("cannot open " + (root_ / "store.lock").string());
   if (RetryOnEintr([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) {
-    throw StoreError(SystemError("cannot lock " + (root_ / "store.lock").string()));
+    throw SystemFailure("cannot lock " + (root_ / "store.lock").string());
   }
   return lock;
 }
@@ -252,10 +263,8 @@
   } catch (const StoreError& error) {
     throw StoreError(release + error.what());
   }
-  files.payloads.Reset(RetryOnEintr([&] {
-    return ::openat(release_folder, "payloads", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }));
-  if (!files.payloads.Valid()) throw StoreError(SystemError(release + "cannot open payloads"));
+  files.payloads = OpenFolderAt(release_folder, "payloads");
+  if (!files.payloads.Valid()) throw SystemFailure(release + "cannot open payloads");
   return files;
 }
 
@@ -290,12 +299,9 @@
 }
 
 // Checks type and size again at each opening, since the file may have changed after the release
-// was read. O_NONBLOCK keeps the open from waiting if a pipe lies there.
+// was read.
 UniqueFd OpenPayload(int payloads_folder, std::size_t index, std::uint64_t size) {
-  UniqueFd payload(RetryOnEintr([&] {
-    return ::openat(payloads_folder, std::to_string(index).c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }));
+  UniqueFd payload = OpenFileAt(payloads_folder, std::to_string(index));
   if (!payload.Valid()) return payload;
   struct stat info {};
   if (::fstat(payload.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -344,30 +350,21 @@
 }
 
 std::string ReadWholeFile(int directory_fd, const std::string& name) {
-  // O_NONBLOCK lets the open return even on a pipe, which the type check below then refuses.
-  UniqueFd file(RetryOnEintr([&] {
-    return ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }));
-  const auto fail = [&](const std::string& what) {
-    const int reason = errno;
-    StoreError error(SystemError(what));
-    errno = reason;
-    return error;
-  };
-  if (!file.Valid()) throw fail("cannot open " + name);
+  const UniqueFd file = OpenFileAt(directory_fd, name);
+  if (!file.Valid()) throw SystemFailure("cannot open " + name);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) throw fail("cannot read " + name);
+  if (::fstat(file.Get(), &info) != 0) throw SystemFailure("cannot read " + name);
   if (!S_ISREG(info.st_mode)) {
     // fstat succeeded, so errno could still hold an older ENOENT, which History would take for a
     // missing log.
     errno = EINVAL;
-    throw fail("cannot read " + name + ": not a plain file");
+    throw SystemFailure("cannot read " + name + ": not a plain file");
   }
   std::string text;
   char block[64 * 1024];
   for (;;) {
     const ssize_t got = RetryOnEintr([&] { return ::read(file.Get(), block, sizeof block); });
-    if (got < 0) throw fail("cannot read " + name);
+    if (got < 0) throw SystemFailure("cannot read " + name);
     if (got == 0) return text;
     text.append(block, static_cast<std::size_t>(got));
   }
